The PullIntoView cases only use screen areas whose top is 0 and whose left is never negative. A desktop with panels along the left and top, or with a second screen to the left of the first and reaching higher, is not checked. Add cases for both layouts, so that a mistake that treats 0 as the desktop's edge cannot leave a window out of reach unnoticed.

The areas `one` and `two` both begin with a screen at 0,0, and the second screen in `two` starts at 1024,0. The dense-screen row also uses an area at 0,0. So the top of every area is 0, and no area has a negative left. In a row such as "larger than the screen", the expected corner 0,0 is both the area's corner and the origin of the coordinates, so the row cannot tell which of the two the code used. An implementation that clamps the top to 0 instead of to `ScreenArea::top` would give the same text there.

Both missing layouts are ordinary desktops. `ScreenArea` is documented as a screen without its panels, so a panel on the left or at the top moves the area's corner away from 0,0. A screen placed left of the first one has a negative left, and a negative top if it also reaches higher. I add one set of areas for each layout beside `one` and `two`, and put their rows in the same table. A separate test would only repeat the loop and the comparison, while the table already names the failing row.

With the panels, the area spans x 64 to 1024 and y 24 to 768. A 642x285 frame at 0,0 would count as inside on `one` and keep its place, but here it has to go to 64,24. A frame at 1000,700 must end at 382,483, because 1024 - 642 is 382 and 768 - 285 is 483. If the code took the area's width and height for its right and bottom edges, it would get 318,459 instead. Two rows each cross a single panel, so a mistake in one axis shows up by itself. A 2000x1000 frame must go to 64,24, which now differs from the origin.

With the screen on the left, that area spans x -1280 to 0 and y -256 to 768. A frame at -1000,-200 lies wholly on it and must stay, although both coordinates are negative. A frame at -300,100 lies across both screens and must stay too. The frame at 100,-200 guards against clamping to one rectangle around the whole desktop: -200 is below the desktop's highest row, -256, but there is no screen above the first one at that x, so the frame has to come down to 100,0.

The rule for choosing an area needs care, because the header says that a frame not wholly on the areas goes onto the one that holds most of it, or the nearest. I therefore choose frames for which the choice is clear. The frame at -600,-100 has 600 of its 642 columns on the left screen and only 42 over the first, so it moves to -642,-100. That is also shorter than moving it down by 100 to lie across both. These expectations follow from the documented rule, so PullIntoView itself probably needs no change.

@@ -36,6 +36,12 @@
   // Areas read as left, top, width and height: the second screen spans x 1024 to 2304, which the
   // case across both below the first's panel needs to hold its 642-wide frame at x 1024.
   const std::vector<ScreenArea> two = {{0, 0, 1024, 736}, {1024, 0, 1280, 1024}};
+  // A 1024 x 768 screen with panels on its left 64 columns and its top 24 rows: the area spans
+  // x 64 to 1024 and y 24 to 768, so its corner is not the origin.
+  const std::vector<ScreenArea> inset = {{64, 24, 960, 744}};
+  // The first screen with a taller one to its left, which spans x -1280 to 0 and y -256 to 768:
+  // negative coordinates are on the desktop there, but not above the first screen.
+  const std::vector<ScreenArea> leftward = {{0, 0, 1024, 736}, {-1280, -256, 1280, 1024}};
   struct Case {
     const char* name;
     WindowPlacement frame;
@@ -61,6 +67,25 @@
       {"across both, below the first's panel", Frame(900, 600), two, "1024,600 642x285"},
       {"below the second screen", Frame(1500, 1500), two, "1500,739 642x285"},
       {"larger than the screen", Frame(-3000, 0, 2000, 1000), one, "0,0 2000x1000"},
+      // The far edges are 1024 and 768, so the last fitting corner is 382,483.
+      {"touching the left and top panels", Frame(64, 24), inset, "64,24 642x285"},
+      {"under the left and top panels", Frame(0, 0), inset, "64,24 642x285"},
+      {"partly under the left panel", Frame(10, 300), inset, "64,300 642x285"},
+      {"partly under the top panel", Frame(200, 5), inset, "200,24 642x285"},
+      {"off the bottom right, panels left and top", Frame(1000, 700), inset, "382,483 642x285"},
+      {"larger than the area beside the panels", Frame(0, 0, 2000, 1000), inset, "64,24 2000x1000"},
+      // The left screen ends at x 0 and y 768: its last fitting corner is -642,483.
+      {"on the left screen", Frame(-1000, -200), leftward, "-1000,-200 642x285"},
+      {"touching the left screen's corner", Frame(-1280, -256), leftward, "-1280,-256 642x285"},
+      {"across the left and the first", Frame(-300, 100), leftward, "-300,100 642x285"},
+      {"off the left screen's left edge", Frame(-1400, 100), leftward, "-1280,100 642x285"},
+      {"off the left screen's bottom", Frame(-1000, 600), leftward, "-1000,483 642x285"},
+      {"just above the left screen", Frame(-900, -600), leftward, "-900,-256 642x285"},
+      {"far up left of the left screen", Frame(-3000, -2000), leftward, "-1280,-256 642x285"},
+      // Mostly on the left screen, with 42 columns reaching over the top of the first.
+      {"across both, above the first's top", Frame(-600, -100), leftward, "-642,-100 642x285"},
+      // The left screen reaches up to -256, but nothing is above the first.
+      {"above the first, beside the left", Frame(100, -200), leftward, "100,0 642x285"},
       // Three device pixels to one: the design position 238,163 on a 1920 x 1080 screen.
       {"three times as dense", Frame(714, 489, 1926, 801), {{0, 0, 1920, 1050}}, "0,249 1926x801"},
       {"no screens known", Frame(-900, -500), {}, "-900,-500 642x285"},
